In the fill-in grid, a cell tells the student how it stands only through a mark and a tint. Nothing says in words whether an answer is right or wrong, what the verdict on it was, or that an unreadable answer is still there unjudged; a screen reader hears such a cell as one to be filled in. Make cells that are hidden or answered explain themselves in their tooltip and accessible description, and make column headers tell how many cells are right and how many are pending. Typed text must appear literally. Labels, colours and editability stay as they are.

The model already knows more than it tells. `TablaConHuecos` keeps a verdict for each answer and hands it out through `veredicto`, but `data` answers the edit role with the bare text and has no role that carries the verdict. A view that asks for a tooltip on a cell gets an invalid value, and so does a screen reader that asks for a description. The student is left with a mark and a tint, which say that an answer is wrong but not what it was found to be.

The weakest case is an answer that cannot be read. The table keeps such an answer and judges it neither right nor wrong, so the cell stays `Oculta`. The accessible text of any `Oculta` cell is "casilla por rellenar", whether it is untouched or holds a typed text. Someone who listens to the grid therefore cannot tell that their answer is still in the cell and was not understood.

The column headers have a similar gap. `headerData` answers two roles for horizontal sections, the title and its alignment, and returns an invalid value for anything else. On a long table, a student who wants to know how a column is going has to count tinted cells.

The natural place for all this is the set of standard Qt roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are asked for by the stock views and the accessibility layer, so the grid needs no new signal and no public method. I leave `Qt::AccessibleTextRole` as it is, because it is the name of the cell, and the name should stay short. The description is where the longer explanation belongs. The comment beside the accessible text says that a screen reader never speaks the text of a hidden cell; that stops being true once the description repeats an unjudged answer, so I reword it.

The wording goes into a helper, `aclaracion`, which turns the state of a cell into a few lines of plain text. A right answer gives "Respuesta acertada." followed by the verdict. A wrong one gives "Respuesta equivocada.", the verdict and "Puede escribir otra.". An untouched hidden cell asks for a number or an expression. A cell in plain view gives an empty text, which becomes an invalid value, so cells that were given do not pop up a useless box.

To tell an untouched hidden cell from one with an unjudged answer I rely on `texto`, which is documented to return the number, the given answer or nothing. For an `Oculta` cell the number must not come out, and the edit role already hands that same text to the editor, so a text that is not empty there is the student's own answer. The verdict may be empty in some states, so I drop empty lines before joining them.

I considered `porQue` as well, since the table can explain why a cell holds its number. I decide against it: that explanation could give away the answer of a cell that is still pending, and it is a different thing from how the cell stands. The verdict is documented as meant for the student, so it is the right source here.

Tooltips need some care because Qt guesses whether a tooltip is rich text. The explanation can contain what the student typed, and a text with angle brackets could be taken for markup. I pass the tooltip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes those characters, keeps the line breaks and lets long verdicts wrap. The accessible description stays plain, since a screen reader should not receive tags. A small helper, `paraPapel`, makes that choice for cells and headers alike. This treats the verdict as plain text, which it probably is, given that it is a `QString` kept in the table's core; that is worth checking.

Take a hidden cell into which someone types "12+", assuming the table cannot read an unfinished sum. Today the accessible text is "casilla por rellenar" and the description is invalid. Afterwards the accessible text is the same, while the description starts with "Respuesta sin juzgar: 12+", goes on with the verdict if there is one, and ends with "Puede escribir otra.". If the text were "<3", the tooltip would carry it as "&lt;3" inside a paragraph, so the student reads exactly what was typed.

For the headers, `balance` walks the rows of one column and counts cells that are `Acertada` and cells that still wait for a right answer. With two right answers, one wrong answer and one cell in plain view, the tooltip of that header reads "Acertadas: 2. Pendientes: 1.", where today `headerData` returns an invalid value. A column in which nothing was ever hidden has both counts at zero and gets no tooltip. The title lookup tolerates any section, because `value` returns an empty string out of range, but `estado` makes no such promise, so I check the section against `columnCount` before counting.

The notion of a pending cell is `Oculta` or `Fallada`. It is spelled out in `primeraPendiente` and again in `flags`, and the tally needs it a third time. I give it one name, `esperaRespuesta`, and use it in all three, so that the count in a header cannot drift from the cells that accept input or from the cell the grid jumps to. The condition itself is the same, so both functions give the results they give today.

The tally depends on the answers, so `setData` has to announce it. A cell that passes the editability check is pending before the answer. The count therefore changes only when `responde` returns `Estado::Acertada`, because going between hidden and wrong leaves the cell pending. In that case I emit `headerDataChanged` for the one column, after `dataChanged` and before `respondida`. The existing `dataChanged` names no roles, so it already covers the new ones for the cell.

Hiding or showing cells through `cambia` emits only `dataChanged`, not a header signal. I accept that, because the tally is computed afresh on each request and a view asks for a tooltip when the pointer rests on the header, so no stale number is kept in the model. The new sentences go through `Traduce`, which falls back to the Spanish text when a language has no entry, so the grid works at once in every language and the translations can follow.

A test should pin down the description in each of the four states, with the unjudged answer as a fifth case, and check that a cell in plain view gives an invalid value for both roles. It should type an answer with an angle bracket and look for the escaped form in the tooltip and the raw form in the description. For headers it should compare the tally before and after a right answer, and expect one `headerDataChanged` for a right answer and none for a wrong one.

@@ -6,12 +6,72 @@
 #include "shell/look/Aspecto.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Estado = TablaConHuecos::Estado;
+
+/// Whether a cell still waits for a right answer.
+bool esperaRespuesta(Estado estado)
+{
+    return estado == Estado::Oculta || estado == Estado::Fallada;
+}
+
+/// What a cell asks for, or what became of the answer in it, as lines of plain text; empty for a
+/// cell in plain view.
+QString aclaracion(const TablaConHuecos &tabla, int fila, int columna)
+{
+    const QString texto = tabla.texto(fila, columna);
+    const QString veredicto = tabla.veredicto(fila, columna);
+    QStringList lineas;
+    switch (tabla.estado(fila, columna)) {
+    case Estado::ALaVista:
+        return {};
+    case Estado::Acertada:
+        lineas << Traduce(u"Respuesta acertada."_s) << veredicto;
+        break;
+    case Estado::Fallada:
+        lineas << Traduce(u"Respuesta equivocada."_s) << veredicto
+               << Traduce(u"Puede escribir otra."_s);
+        break;
+    case Estado::Oculta:
+        // An answer that could not be read is kept in the cell, which stays hidden.
+        if (texto.isEmpty())
+            return Traduce(u"Escriba un número o una expresión."_s);
+        lineas << Traduce(u"Respuesta sin juzgar: %1"_s).arg(texto) << veredicto
+               << Traduce(u"Puede escribir otra."_s);
+        break;
+    }
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
+}
+
+/// How many cells of a column are right and how many are pending; empty where none was hidden.
+QString balance(const TablaConHuecos &tabla, int columna)
+{
+    int acertadas = 0;
+    int pendientes = 0;
+    for (qsizetype fila = 0; fila < tabla.filas(); ++fila) {
+        const Estado este = tabla.estado(fila, columna);
+        acertadas += este == Estado::Acertada ? 1 : 0;
+        pendientes += esperaRespuesta(este) ? 1 : 0;
+    }
+    if (acertadas + pendientes == 0)
+        return {};
+    return Traduce(u"Acertadas: %1. Pendientes: %2."_s).arg(acertadas).arg(pendientes);
+}
+
+/// A plain text as a role wants it: escaped for a tooltip, which Qt might take for rich text, and
+/// as it is for a description; nothing for an empty one.
+QVariant paraPapel(const QString &texto, int papel)
+{
+    if (texto.isEmpty())
+        return {};
+    return papel == Qt::ToolTipRole ? Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal) : texto;
+}
 
 } // namespace
 
@@ -30,8 +90,7 @@
     // row the leftmost, that is still hidden or was answered wrongly.
     for (int fila = 0; fila < rowCount(); ++fila) {
         for (int columna = 0; columna < columnCount(); ++columna) {
-            const Estado este = m_tabla.estado(fila, columna);
-            if (este == Estado::Oculta || este == Estado::Fallada)
+            if (esperaRespuesta(m_tabla.estado(fila, columna)))
                 return index(fila, columna);
         }
     }
@@ -97,13 +156,16 @@
         return rotulo(indice);
     case Qt::EditRole:
         return m_tabla.texto(indice.row(), indice.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return paraPapel(aclaracion(m_tabla, indice.row(), indice.column()), papel);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return fondo(indice);
     case Qt::AccessibleTextRole:
-        // A hidden cell is read out as a cell to be filled in, so a screen reader never speaks its
-        // text.
+        // A hidden cell is named as a cell to be filled in, without its text; an answer kept there
+        // unjudged is told by the description.
         return estado(indice) == Estado::Oculta ? Traduce(u"casilla por rellenar"_s)
                                                 : rotulo(indice);
     default:
@@ -113,11 +175,21 @@
 
 QVariant ModeloDeHuecos::headerData(int seccion, Qt::Orientation orientacion, int papel) const
 {
-    if (orientacion == Qt::Horizontal && papel == Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    switch (papel) {
+    case Qt::DisplayRole:
         return m_tabla.cabecera().value(seccion);
-    if (orientacion == Qt::Horizontal && papel == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (seccion < 0 || seccion >= columnCount())
+            return {};
+        return paraPapel(balance(m_tabla, seccion), papel);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloDeHuecos::flags(const QModelIndex &indice) const
@@ -127,8 +199,7 @@
         return base;
     // Only hidden cells and wrongly answered ones take input; correct and visible cells stay
     // read-only.
-    const bool sePuede = estado(indice) == Estado::Oculta || estado(indice) == Estado::Fallada;
-    return sePuede ? base | Qt::ItemIsEditable : base;
+    return esperaRespuesta(estado(indice)) ? base | Qt::ItemIsEditable : base;
 }
 
 bool ModeloDeHuecos::setData(const QModelIndex &indice, const QVariant &valor, int papel)
@@ -137,10 +208,13 @@
     // through a view.
     if (papel != Qt::EditRole || !flags(indice).testFlag(Qt::ItemIsEditable))
         return false;
-    // The table records the answer and sets the cell's new state; dataChanged then redraws its
-    // label, colour and flags.
-    m_tabla.responde(indice.row(), indice.column(), valor.toString());
+    // The table records the answer and sets the cell's new state; dataChanged then renews its
+    // label, colour, flags and explanation.
+    const Estado nuevo = m_tabla.responde(indice.row(), indice.column(), valor.toString());
     Q_EMIT dataChanged(indice, indice);
+    // The cell was pending until now, so the tally of its column changes only with a right answer.
+    if (nuevo == Estado::Acertada)
+        Q_EMIT headerDataChanged(Qt::Horizontal, indice.column(), indice.column());
     Q_EMIT respondida(indice);
     return true;
 }
